The argument-template tests leave parts of the manifest contract loose. Every manifest in the readable cases gives both phases the same words or none, so mixed-up lists would go unnoticed there, and the answer for "export" is checked only for success. The reader's own result and message, and the quoting of phase names, are never checked directly.

Please have the tests compare both lists word for word, cover faults under "export" as well as "preview", tie each malformed-manifest refusal exactly to the reader's message, check skipped keys used as phases, and pin more fault positions. Behaviour must not change.

The readable-manifest test is the weakest spot. Its loop asks only whether `args_template_from(c.manifest, "export")` holds `Words`, so any list at all satisfies it. An implementation that dropped a word, reversed the order or returned an empty list for "export" would still pass that loop.

The data hides a second problem. In the first readable case, the same `words` string, `["--input", "{input}"]`, is spliced in under both "export" and "preview". The one comparison after the loop asks for "preview" and expects `--input` and `{input}`. If the two lists were exchanged while reading, the answer would be identical and the comparison would still succeed.

I give the first case two different lists: "export" becomes `["--report", "{report}"]` and "preview" stays `["--input", "{input}"]`. With exchanged lists, the present lines accept the manifest, whereas the new lines compare `--report`, `{report}` with `--input`, `{input}` and fail. The unknown "Preview" key with the value 1 stays in that manifest, so the earlier point about case still holds.

Each readable case then carries an expected `ArgsTemplates`, and the loop compares both phases with it. This takes over the success check, because `words_of` records a failure when the answer is a `Failure`. It also takes over the separate comparison after the loop, since the first row expects exactly those preview words. Nothing that was checked becomes looser.

I also want a case about the words themselves. The new row gives "preview" as `["b", "a", "b", ""]`, which pins order, repetition and the empty word, and gives "export" three words with JSON escapes. The word written `caf\u00e9` in the manifest must come back as the UTF-8 bytes for "café", and `c\\d` must come back with a single backslash. JSON string rules settle these values, so I am not inventing a rule for the reader.

The header declares `read_manifest_args`, which returns both lists or the reader's message, and `quoted_debug_text`, which does the quoting for the unknown-phase refusal. The tests reach both only through the phase functions. Calling them directly means a fault in the reader or in the quoting shows up under its own name, rather than as a puzzling difference in a longer refusal text.

The reader's answer has a different type, so the helpers need to follow. `failure_of` only looks for a `Failure` alternative and never touches the other one, so making it a template over the answer's value type is enough, and its existing calls deduce `Words` as before. For successful answers I add `templates_of`, which unwraps the manifest down to its two lists. I considered turning `words_of` into one generic helper, but that would rename calls in tests that have nothing to do with this work, and a comparison would still need to reach into `args_templates` each time.

For the quoting, the table of refused phases already has what I need: every row pairs a raw phase with the text that should be shown. One more expectation in that loop compares `quoted_debug_text(c.phase)` with `c.shown`, next to the complete refusal. After the loop I quote "export", a name that is a real phase, because quoting should depend on the text alone and should not treat known phases specially.

In the malformed table, the rows that put a wrong kind of value into a list do so under "preview", with "export" as an empty list. A reader that checked one list strictly and the other carelessly could pass those rows. I add the counterparts: a missing "preview", a repeated "export", a string in place of the "export" list and an object inside it. The message wording follows the neighbouring rows, with the key or the kind of value exchanged. A document that stops before its last brace joins them, because it ends in a different state from an entirely empty text.

The loop over that table currently checks three separate fragments of each refusal: the prefix, the expected words and "line " somewhere. Extra text between the prefix and the message would go unnoticed. I take the reader's message once per case, check the words and the position on it, and then require each phase's refusal to equal "internal: product manifest is malformed: " followed by that message. The equality implies all three older checks, so `StartsWith` is no longer needed. The phase "other" stays in the inner loop, which keeps showing that the manifest is read before the phase is looked up.

Skipped keys need their own small test. A manifest may contain "Preview" or "dry" beside the two real lists, even with a list of strings as the value, and the reader skips them. Asking for one of those names must still give the unknown-phase refusal. For "dry" with the value `["b"]`, the expected text is `internal: unknown run phase "dry"`, not the list. I also ask for "argsTemplates", which is present in the manifest but is not a phase either.

Positions are pinned in full by the existing duplicate-key example, at line 4, column 13. I add the direct reader message for the same manifest and then a short table with different faults. A repeated "export" on line 5, after four spaces, has its closing quote in column 12, because the quoted name takes eight characters. That follows the same rule as column 13 for the longer "preview".

For a value of the wrong kind, the natural position is its opening bracket. With `"preview": {}` on line 3, indented by four spaces, the quoted name ends in column 13, the colon is in column 14, the blank in column 15 and the brace in column 16. An array inside the "export" list, alone on line 5 after six spaces, starts in column 7. In this table I match the message as a substring, since what matters is the wording together with the place. I leave out numbers, because a scanner may have to read past a number to find its end, and its exact column is less obvious from the contract.

All of this stays within the tests and relies only on functions the program already declares, so no caller gets a different result. What still has to be checked by running the suite is that the reader treats the "export" side as it treats "preview"; the symmetry of the contract says it should. If one of those rows fails, that is probably a real inconsistency in the reader and not a reason to weaken the row.

@@ -12,10 +12,13 @@
 using morvelan_gui::Answer;
 using morvelan_gui::args_template_for;
 using morvelan_gui::args_template_from;
+using morvelan_gui::ArgsTemplates;
 using morvelan_gui::Failure;
+using morvelan_gui::ManifestArgs;
+using morvelan_gui::quoted_debug_text;
+using morvelan_gui::read_manifest_args;
 using morvelan_gui::Words;
 using ::testing::HasSubstr;
-using ::testing::StartsWith;
 
 // The export template as the shipped manifest gives it; preview is this list followed by
 // "--preview-rows" "5".
@@ -31,8 +34,18 @@
   return std::get<Words>(answer);
 }
 
-// The mirror of words_of: a successful answer is what gets reported as the test failure.
-std::string failure_of(const Answer<Words>& answer) {
+// The same for the reader's own answer: both of its lists, empty after a recorded failure.
+ArgsTemplates templates_of(const Answer<ManifestArgs>& answer) {
+  if (const auto* failure = std::get_if<Failure>(&answer)) {
+    ADD_FAILURE() << failure->text;
+    return {};
+  }
+  return std::get<ManifestArgs>(answer).args_templates;
+}
+
+// The mirror of the two above: a successful answer is what gets reported as the test failure.
+template <typename T>
+std::string failure_of(const Answer<T>& answer) {
   if (const auto* failure = std::get_if<Failure>(&answer)) return failure->text;
   ADD_FAILURE() << "expected a failure";
   return {};
@@ -70,8 +83,11 @@
       {"\xE2\x80\x8B\xEF\xBB\xBF", R"("\u{200b}\u{feff}")"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(quoted_debug_text(c.phase), c.shown);
     EXPECT_EQ(failure_of(args_template_for(c.phase)), "internal: unknown run phase " + c.shown) << c.shown;
   }
+  // The quoting depends on the text alone, so the name of a real phase is quoted like any other.
+  EXPECT_EQ(quoted_debug_text("export"), "\"export\"");
 }
 
 // A manifest around the given "argsTemplates" value.
@@ -81,25 +97,44 @@
 }
 
 TEST(ArgsTemplate, ReadsStrictlyButSkipsUnknownKeys) {
-  const std::string words = R"(["--input", "{input}"])";
   const struct {
     std::string name;
     std::string manifest;
+    ArgsTemplates expected;
   } readable[] = {
+      // The preview list comes from its own key, not from the unknown "Preview" key that differs
+      // from it only by case.
       {"other order, unknown keys of every kind at both levels",
-       R"({"dev": {"a": [1, {"b": null}]}, "argsTemplates": {"Preview": 1, "export": )" + words +
-           R"(, "x": [[], {}], "preview": )" + words + R"(, "y": true}, "n": -1.5e3, "s": "\u00e9"})"},
-      {"blanks after the document", manifest_with(R"({"preview": [], "export": []})") + " \t\r\n"},
-      {"empty lists", manifest_with(R"({"preview": [], "export": []})")},
+       R"({"dev": {"a": [1, {"b": null}]}, "argsTemplates": {"Preview": 1, )"
+       R"("export": ["--report", "{report}"], "x": [[], {}], "preview": ["--input", "{input}"], )"
+       R"("y": true}, "n": -1.5e3, "s": "\u00e9"})",
+       {{"--input", "{input}"}, {"--report", "{report}"}}},
+      {"blanks after the document", manifest_with(R"({"preview": [], "export": []})") + " \t\r\n", {{}, {}}},
+      {"empty lists", manifest_with(R"({"preview": [], "export": []})"), {{}, {}}},
+      {"repeated, empty and escaped words",
+       manifest_with(R"({"preview": ["b", "a", "b", ""], "export": ["a\"b", "c\\d", "caf\u00e9"]})"),
+       {{"b", "a", "b", ""}, {"a\"b", "c\\d", "caf\xC3\xA9"}}},
   };
   // Keys other than the two phases are skipped whatever their value, key order is free, white
-  // space after the document is allowed, and empty lists are valid templates.
+  // space after the document is allowed, and empty lists are valid templates. The reader and the
+  // phase lookup give the same words.
   for (const auto& c : readable) {
-    EXPECT_TRUE(std::holds_alternative<Words>(args_template_from(c.manifest, "export"))) << c.name;
-  }
-  // The preview list comes from its own key, not from the unknown "Preview" key that differs from
-  // it only by case.
-  EXPECT_EQ(words_of(args_template_from(readable[0].manifest, "preview")), Words({"--input", "{input}"}));
+    const ArgsTemplates read = templates_of(read_manifest_args(c.manifest));
+    EXPECT_EQ(read.preview, c.expected.preview) << c.name;
+    EXPECT_EQ(read.export_, c.expected.export_) << c.name;
+    EXPECT_EQ(words_of(args_template_from(c.manifest, "preview")), c.expected.preview) << c.name;
+    EXPECT_EQ(words_of(args_template_from(c.manifest, "export")), c.expected.export_) << c.name;
+  }
+}
+
+// A key of the manifest is not a run phase, even when its value is a list of strings.
+TEST(ArgsTemplate, OtherKeysOfTheManifestAreNotPhases) {
+  const std::string manifest =
+      manifest_with(R"({"preview": [], "Preview": ["a"], "export": [], "dry": ["b"]})");
+  for (const char* phase : {"Preview", "dry", "argsTemplates"}) {
+    EXPECT_EQ(failure_of(args_template_from(manifest, phase)),
+              std::string("internal: unknown run phase \"") + phase + "\"");
+  }
 }
 
 TEST(ArgsTemplate, MalformedManifestsFailEveryPhaseWithTheReadersMessage) {
@@ -119,6 +154,13 @@
       {manifest_with(R"({"preview": {}, "export": []})"), "invalid type: object, expected a list of strings"},
       {manifest_with(R"({"preview": ["a", 5], "export": []})"), "invalid type: number, expected a string"},
       {manifest_with(R"({"preview": [["a"]], "export": []})"), "invalid type: array, expected a string"},
+      // The two lists are read by the same rules.
+      {manifest_with(R"({"export": []})"), R"(missing key "preview" in struct ArgsTemplates)"},
+      {manifest_with(R"({"preview": [], "export": [], "export": []})"),
+       R"(duplicate key "export" in struct ArgsTemplates)"},
+      {manifest_with(R"({"preview": [], "export": "a"})"), "invalid type: string, expected a list of strings"},
+      {manifest_with(R"({"preview": [], "export": [{}]})"), "invalid type: object, expected a string"},
+      {R"({"argsTemplates": {)" + lists + "}", "unexpected end of input"},
       {manifest_with("{" + lists + "}") + " x", "expected end of input"},
       {manifest_with("{" + lists + "}") + "{}", "expected end of input"},
       {manifest_with("{" + lists + R"(, "skipped": [1,]})"), "syntax error"},
@@ -126,15 +168,17 @@
       {"", "unexpected end of input"},
   };
   for (const auto& c : cases) {
-    // Even the unknown phase "other" gets the malformed-manifest message, so the manifest is read
-    // before the phase is looked up.
+    // The reader says what is wrong and where. Trailing commas and comments are syntax errors, so
+    // the reader takes strict JSON.
+    const std::string reader_text = failure_of(read_manifest_args(c.manifest));
+    EXPECT_THAT(reader_text, HasSubstr(c.message)) << c.manifest;
+    EXPECT_THAT(reader_text, HasSubstr("line ")) << c.manifest;
+    // Each phase gets exactly that message after the common prefix. Even the unknown phase "other"
+    // does, so the manifest is read before the phase is looked up.
     for (const char* phase : {"preview", "export", "other"}) {
-      const std::string text = failure_of(args_template_from(c.manifest, phase));
-      // Each failure carries the common prefix, the reader's own words and a position. Trailing
-      // commas and comments are syntax errors, so the reader takes strict JSON.
-      EXPECT_THAT(text, StartsWith("internal: product manifest is malformed: ")) << c.manifest;
-      EXPECT_THAT(text, HasSubstr(c.message)) << c.manifest;
-      EXPECT_THAT(text, HasSubstr("line ")) << c.manifest;
+      EXPECT_EQ(failure_of(args_template_from(c.manifest, phase)),
+                "internal: product manifest is malformed: " + reader_text)
+          << c.manifest;
     }
   }
 }
@@ -153,6 +197,28 @@
   EXPECT_EQ(failure_of(args_template_from(manifest, "preview")),
             "internal: product manifest is malformed: duplicate key \"preview\" in struct ArgsTemplates at "
             "line 4, column 13");
+  EXPECT_EQ(failure_of(read_manifest_args(manifest)),
+            "duplicate key \"preview\" in struct ArgsTemplates at line 4, column 13");
+}
+
+// A repeated key is placed at its closing quote, a list or object of the wrong kind at its opening
+// bracket.
+TEST(ArgsTemplate, ReaderPlacesOtherFaultsToo) {
+  const struct {
+    std::string lines;  // from line 3 of the manifest on
+    std::string message;
+  } cases[] = {
+      {"    \"preview\": [],\n    \"export\": [],\n    \"export\": []\n",
+       "duplicate key \"export\" in struct ArgsTemplates at line 5, column 12"},
+      {"    \"preview\": {},\n    \"export\": []\n",
+       "invalid type: object, expected a list of strings at line 3, column 16"},
+      {"    \"preview\": [],\n    \"export\": [\n      [\"a\"]\n    ]\n",
+       "invalid type: array, expected a string at line 5, column 7"},
+  };
+  for (const auto& c : cases) {
+    const std::string manifest = "{\n  \"argsTemplates\": {\n" + c.lines + "  }\n}\n";
+    EXPECT_THAT(failure_of(read_manifest_args(manifest)), HasSubstr(c.message)) << manifest;
+  }
 }
 
 }  // namespace
